The opcode lookup in the command table is a hand-written binary search with its own bounds arithmetic. It needs several comments and a worked example to show that it ends and probes the right rows. The compile-time check of the table's order spells out its own comparison of opcodes as well. Please simplify both so that they state their rule directly and rest on the same key, the row's opcode. findCommand must keep returning the same row for every opcode, or null when there is none, and a repeated or misplaced opcode must still fail to compile.

findCommand keeps a half-open range in low and high, probes the middle row, returns on an exact match, and otherwise moves one bound. The code is correct, but a reader has to establish that alone: that high is exclusive, that mid can be dropped when the opcode is smaller, and that the range shrinks on every turn. The comments exist mainly to carry that proof, and the one above the function even walks through the probes for 0x173. None of this is specific to commands; it is an ordinary search in a sorted array.

The second half of the awkwardness is the static assertion before it. It checks the order that the search depends on, yet it does so through a lambda that names a.opcode and b.opcode, while the search reads kCommandTable[mid].opcode in its own way. The two belong together, because one guarantees what the other assumes, but nothing in their form shows that they use the same key.

The standard library covers both. The assertion already calls std::adjacent_find in a constant expression, which needs C++20, so the range versions of the algorithms belong to the language version in use. They accept a projection, and &CommandRow::opcode can serve as that projection in both places. The assertion then looks for neighbours related by greater_equal on the opcode, and the lookup asks lower_bound for an opcode under the default less. I prefer this to std::lower_bound with a lambda, which would replace one hand-written comparison with another. std::binary_search would not do, because it answers only whether a match exists and the caller needs the row. The comparison object std::ranges::greater_equal comes from <functional>, so I include that header.

lower_bound does not report whether it found a match. It returns the first row whose opcode is not below the requested one, and that can be the end of the table. So two checks have to follow, and their order matters: the end test first, because the end iterator must not be dereferenced, then the comparison of the opcodes. If either check fails, the answer is nullptr, as it is when the present loop runs out of rows.

Take 0xE2, which the present comment places at row 80. The first mid is (0 + 160) / 2, so the loop matches at once and returns &kCommandTable[80]. With lower_bound the search narrows the range further before it settles on row 80, the equality holds, and &*row is the same address. For 0x173 the loop probes rows 80, 120 and 140 first and goes on within rows 121 to 139; the library search ends on the same row, since a strictly ascending table has only one candidate. For an opcode larger than every entry, low climbs to 160 and the loop gives nullptr; lower_bound gives the end, and the first check gives nullptr.

The assertion rejects exactly what it rejects today. If two neighbouring rows both held 0xE2, the lambda would answer true for them and adjacent_find would stop before the end; greater_equal on the projected opcodes does the same. A descending pair is caught in the same way. The opcodes stay uint32_t in both comparisons, so the 0x80000000 range still sorts last, and the message text is kept.

There is one small difference in cost. The present loop can leave early on a lucky probe, while lower_bound always narrows down to a single position and then compares once more. With 160 rows that is about eight probes either way in the worst case, so I accept it for the simpler code. A benchmark of findCommand over the table's rows exists, and it is the place to confirm that the dispatch cost stays in line.

The existing tests pin down what matters: each opcode finds the row at its own position in commandTable(), compared by address, and unassigned opcodes give nullptr. The cases worth having among the unassigned ones are an opcode below the first row, one in a gap between two rows, and one above the last row, because the last of these alone depends on the end test. The comments that describe low, high and the probe sequence have to go with the loop, and a shorter one should say what lower_bound returns when there is no match.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "engine/command/AppCategoryCommands.h"
 #include "engine/command/AutoTextCommands.h"
@@ -188,35 +189,22 @@
 }
 
 constexpr std::array<CommandRow, kCommandCount> kCommandTable = expandGroups();
-// Using >= rejects a repeated opcode as well as a misplaced one. The binary search needs this
-// order, and because opcodes are unsigned the 0x80000000 range belongs at the end.
-static_assert(std::adjacent_find(kCommandTable.begin(), kCommandTable.end(),
-                                 [](const CommandRow& a, const CommandRow& b) {
-                                   return a.opcode >= b.opcode;
-                                 }) == kCommandTable.end(),
+// Using greater_equal rejects a repeated opcode as well as a misplaced one. The binary search in
+// findCommand goes by the same key and needs this order, and because opcodes are unsigned the
+// 0x80000000 range belongs at the end.
+static_assert(std::ranges::adjacent_find(kCommandTable, std::ranges::greater_equal{},
+                                         &CommandRow::opcode) == kCommandTable.end(),
               "the table is strictly ascending");
 
 }  // namespace
 
-// The row, if there is one, lies in the half-open range from low up to but not including high. For
-// 0x173 the first probes are row 80 (0xE2), row 120 (0x14F) and row 140 (0x192), which narrows the
-// range to rows 121 to 139. With 160 rows at most eight probes are needed.
+// lower_bound gives the first row whose opcode is not below the one asked for. Without a match
+// that is the next higher row, or the end of the table when every row is lower, so both cases are
+// ruled out before the row is returned.
 const CommandRow* findCommand(uint32_t opcode) {
-  size_t low = 0;
-  size_t high = kCommandCount;
-  while (low < high) {
-    const size_t mid = (low + high) / 2;
-    const uint32_t rowOpcode = kCommandTable[mid].opcode;
-    if (rowOpcode == opcode) return &kCommandTable[mid];
-    if (opcode > rowOpcode) {
-      low = mid + 1;
-    } else {
-      // Row mid has already been compared and high is exclusive, so mid itself drops out; the
-      // range shrinks on each turn and the loop ends.
-      high = mid;
-    }
-  }
-  return nullptr;
+  const auto row = std::ranges::lower_bound(kCommandTable, opcode, {}, &CommandRow::opcode);
+  if (row == kCommandTable.end() || row->opcode != opcode) return nullptr;
+  return &*row;
 }
 
 // The table has static storage, so this pointer and those from findCommand stay valid for the
